The code that gives a freshly extracted file its final name is hard to follow and risky to change. One yes/no flag picks between taking a free name and replacing a file. A free name and the user's agreement to overwrite come back as the same answer, with an output parameter to tell them apart.

Rework this part so that taking a free name and replacing a file are separate steps, and so that what was found at the name is one clear value. Extraction must behave as before: the same questions, messages, retries and clean-up, and the same handler calls in the same order.

The centre of the problem is what `Claim` reports. It returns `efOverwrite` when `NameHolderIn` finds nothing at the name, and it can also return `efOverwrite` when a file is there and the handler agrees to replace it. These are different situations with different consequences, so the function needs a second output, `bool& replace`, to separate them. Every reader of `WriteEntry` has to keep both variables in mind to know what is going on.

The flag is also not quite what its name says. For a file in the way, `Claim` sets `replace` to true before it asks the handler, so after an `efSkip` answer `replace` is true although nothing is going to be replaced. That does no harm today, because `WriteEntry` returns as soon as the answer is not `efOverwrite`. It is still a trap for whoever next adds a line between the two.

The same flag then goes into `TPartialFile::Place`, which is really two functions in one. With `replace` set it always ends in a plain `Rename` and never returns false. Without it, it tries `LinkUnnamed`, then `RenameExclusive`, then an empty file made by `CreateNewIn` and a rename over that. The step that gives an unnamed file a temporary name sits in the middle and serves both cases, so its comment has to explain replacing inside a branch that is also reached when a free name is wanted and `LinkUnnamed` is unsupported.

The constructor has a similar in/out parameter. `unnamed` asks for a file without a name and reports whether there was one, and `WriteEntry` copies it back into `directories.UnnamedFiles`, but only when `replace` is false. That condition is correct, since a replacing entry never tries an unnamed file and so learns nothing about the directory. The reason has to be worked out from three separate lines, though.

I want one value that says how the entry stands to its name. `TNameClaim` has four: `ncFree`, `ncReplace`, `ncSkip` and `ncStop`. `Claim` returns it directly, with no output parameter, and maps the handler's answer on the spot. Any answer other than `efOverwrite` and `efSkip` becomes `ncStop`, which matches the present expression that treats everything but `efSkip` as stopped.

With that value, `TWriteResult` has nothing left to say. An entry whose claim ends as `ncFree` or `ncReplace` is written, and the other two mean skipped or stopped. So `WriteEntry` returns the claim it ended with, and `ExtractEntries` breaks on `ncStop` and calls `Written` unless the claim is `ncSkip`. Keeping both enums would only add a translation between them, which the present code already spells out twice as `answer == efSkip ? wrSkipped : wrStopped`.

`Place` becomes `PlaceNew`, which returns false when the name is taken, and `PlaceOver`, which returns nothing because it either succeeds or throws. What they share moves into private helpers. `CloseUnderTemporaryName` flushes, gives an unnamed file its temporary name under a `TSignalHold`, and closes it. `ForgetTemporaryName` clears `FName` and releases the signal ticket. `RenameOverPlaceholder` holds the fallback for file systems without an exclusive rename, together with the explanation of why a look followed by a rename is not enough.

I considered keeping `Place` and only replacing its bool with the new enum. That would make the call site more readable, but the function would keep its interleaved branches and a return value that means nothing in one of its modes. I also considered gathering the whole extraction into a class, which would shorten the parameter lists. That would move a lot of code that is clear as it stands, and it has little to do with how a name is taken, so I leave it alone.

Creating the file moves out of the constructor into `CreateUnnamed` and `CreateNamed`, so `WriteEntry` can state the policy in one condition: go the named way when replacing, when the directory is known to have no unnamed files, or when creating one just failed. `UnnamedFiles` is cleared only after `CreateNamed` succeeds and only for `ncFree`. This is when it changes today as well, because at present an exception from the constructor skips the assignment.

This move needs care with `FName`. Once the constructor has finished, the destructor runs even if `CreateNamed` throws, and it removes whatever `FName` holds. I therefore let `CreateTemporaryIn` fill a local string and move it into `FName` only after the call succeeds, so that a name which was merely tried is never removed. There is a small gain too: if building the path for `RemoveOnSignal` throws once the file exists, the destructor now removes the file, whereas a throwing constructor would leave it behind.

Take an entry whose last component is `a.txt`, in a directory with `Made` false that already holds a file `a.txt`, and a handler that answers `efOverwrite`. Today `Claim` returns `efOverwrite` with `replace` true, the file is made under a temporary name, `Place` renames it over the old one, and the result is `wrWritten`. In the new form `Claim` returns `ncReplace`, `CreateNamed` makes the file, the retry loop does not run at all, `PlaceOver` performs the same `Rename`, and `Written` is called because the claim is not `ncSkip`.

Now suppose the name is free at the first look, another program creates `a.txt` during the write, and the handler answers `efSkip`. Today the exclusive link reports `NameTaken`, `Place` returns false at `attempt` 0, `Claim` returns `efSkip` with `replace` set to true, and the result is `wrSkipped`. In the new form `PlaceNew` returns false, the claim becomes `ncSkip`, the loop ends because the claim is no longer `ncFree`, the partial file goes with its object, and `Written` is not called.

The retry limit has to stay exactly where it is. The loop still throws when `attempt` is 3, so the fourth failed try to take the name gives the "keeps being created by another program" error. If a later look finds a file and the handler agrees to replace it, the loop ends and `PlaceOver` runs once. If a look finds nothing again, the claim stays `ncFree` and `PlaceNew` is tried again, with the unnamed file still open if only the link was refused.

No new behaviour needs a new expectation, so the tests should keep pinning what a handler and a substituted `TExtractFileSystem` observe. The cases that matter most are a name taken between writing and placing, answered with overwrite, skip and stop; `LinkUnnamed` and `RenameExclusive` both answering `Unsupported`; and a `Rename` that throws, after which neither the placeholder nor the temporary file may remain. I would also check that `CreateUnnamed` is asked only once in a directory where it returns null and the named file can be made. The front ends that call `ExtractEntries` need no change, since its signatures stay as they are.

@@ -94,7 +94,13 @@
 
 namespace {
 
-enum TWriteResult { wrWritten, wrSkipped, wrStopped };
+// How an entry stands to the name it is going to take.
+enum TNameClaim {
+    ncFree,     // nothing is known to hold the name: it is taken only while that is so
+    ncReplace,  // a file holds it and is to be replaced
+    ncSkip,     // a file holds it and stays; the entry gets no file
+    ncStop,     // the same, and the extraction ends
+};
 
 // The directory the last entry went into, kept open: entries mostly come directory by
 // directory, and a walk down from the target costs a few system calls per step.
@@ -144,28 +150,14 @@
 // turn the removal elsewhere.
 class TPartialFile {
 public:
-    // unnamed asks for a file without a name first; it is cleared where the directory's
-    // file system has none, so later entries there go the named way at once.
-    TPartialFile(const platform::TPlacementDirectory& directory, const std::string& shownPath,
-                 TExtractFileSystem& fileSystem, bool& unnamed)
+    // Makes no file yet: CreateUnnamed or CreateNamed does.
+    TPartialFile(const platform::TPlacementDirectory& directory, TExtractFileSystem& fileSystem)
         : FDirectory(directory), FFileSystem(fileSystem)
     {
-        if (unnamed) {
-            File = fileSystem.CreateUnnamed(directory, shownPath);
-            FUnnamed = File != nullptr;
-            unnamed = FUnnamed;
-            if (FUnnamed)
-                return;
-        }
-        // Armed for removal as it is made, so a signal that ends the program leaves no
-        // partial file among the user's.
-        platform::TSignalHold hold;
-        File = TDiskFile::CreateTemporaryIn(directory, FName, shownPath);
-        FSignalTicket = platform::RemoveOnSignal(JoinBelow(directory.Path, {FName}));
     }
     ~TPartialFile()
     {
-        File.reset();
+        FFile.reset();
         if (!FName.empty())
             platform::RemoveIn(FDirectory, FName);
         platform::KeepOnSignal(FSignalTicket);
@@ -173,80 +165,130 @@
     TPartialFile(const TPartialFile&) = delete;
     TPartialFile& operator=(const TPartialFile&) = delete;
 
-    // Closes the file and gives it name, over a file there with replace; false when
-    // name is taken and replace is not set.
-    bool Place(const std::string& name, bool replace)
-    {
-        if (File)
-            File->Flush();
+    // Makes a file without a name; false, with nothing made, where the directory's file
+    // system has none.
+    bool CreateUnnamed(const std::string& shownPath)
+    {
+        FFile = FFileSystem.CreateUnnamed(FDirectory, shownPath);
+        FUnnamed = FFile != nullptr;
+        return FUnnamed;
+    }
+
+    // Makes a file under a temporary name, armed for removal as it is made, so a signal
+    // that ends the program leaves no partial file among the user's.
+    void CreateNamed(const std::string& shownPath)
+    {
+        platform::TSignalHold hold;
+        // FName is what the destructor removes, so it takes only a name that was had.
+        std::string name;
+        FFile = TDiskFile::CreateTemporaryIn(FDirectory, name, shownPath);
+        FName = std::move(name);
+        ArmRemoval();
+    }
+
+    // Where the entry's bytes go, from the file's creation until it is placed.
+    TFile& Data() { return *FFile; }
+
+    // Gives the complete file name only while nothing holds that, and closes it; false
+    // when name is taken, and the file then waits for another PlaceNew or PlaceOver.
+    bool PlaceNew(const std::string& name)
+    {
         if (FUnnamed) {
             // One link names the complete file, and only while the name is free.
-            if (!replace) {
-                switch (FFileSystem.LinkUnnamed(FDirectory, *File, name)) {
-                case platform::TExclusiveRename::Renamed:
-                    File.reset();
-                    FUnnamed = false;
-                    return true;
-                case platform::TExclusiveRename::NameTaken: return false;
-                case platform::TExclusiveRename::Unsupported: break;
-                }
+            FFile->Flush();
+            switch (FFileSystem.LinkUnnamed(FDirectory, *FFile, name)) {
+            case platform::TExclusiveRename::Renamed:
+                FFile.reset();
+                FUnnamed = false;
+                return true;
+            case platform::TExclusiveRename::NameTaken: return false;
+            case platform::TExclusiveRename::Unsupported: break;
             }
-            // A file to replace is replaced in one rename, as below: the complete file
-            // takes a temporary name first.
+        }
+        CloseUnderTemporaryName();
+        switch (FFileSystem.RenameExclusive(FDirectory, FName, name)) {
+        case platform::TExclusiveRename::Renamed: break;
+        case platform::TExclusiveRename::NameTaken: return false;
+        case platform::TExclusiveRename::Unsupported:
+            if (!RenameOverPlaceholder(name))
+                return false;
+            break;
+        }
+        ForgetTemporaryName();
+        return true;
+    }
+
+    // Closes the file and gives it name in one rename, over the file that holds it.
+    void PlaceOver(const std::string& name)
+    {
+        CloseUnderTemporaryName();
+        FFileSystem.Rename(FDirectory, FName, name);
+        ForgetTemporaryName();
+    }
+
+private:
+    void ArmRemoval() { FSignalTicket = platform::RemoveOnSignal(JoinBelow(FDirectory.Path, {FName})); }
+
+    // Leaves the complete file as a rename needs it: closed, and under a temporary name,
+    // which a file without a name is given here.
+    void CloseUnderTemporaryName()
+    {
+        if (FFile)
+            FFile->Flush();
+        if (FUnnamed) {
             platform::TSignalHold hold;
-            platform::LinkUnnamedTemporaryIn(FDirectory, File->Handle(), FName);
-            FSignalTicket = platform::RemoveOnSignal(JoinBelow(FDirectory.Path, {FName}));
+            platform::LinkUnnamedTemporaryIn(FDirectory, FFile->Handle(), FName);
+            ArmRemoval();
             FUnnamed = false;
         }
-        File.reset();
-        if (replace) {
+        FFile.reset();
+    }
+
+    // Takes a free name where the file system has no exclusive rename. A look and then a
+    // rename would replace whatever came between them. The name is taken first by an
+    // empty file made only where nothing is, so a name another program makes meanwhile
+    // is refused there (false); the rename then replaces only that file.
+    bool RenameOverPlaceholder(const std::string& name)
+    {
+        if (!platform::CreateNewIn(FDirectory, name))
+            return false;
+        try {
             FFileSystem.Rename(FDirectory, FName, name);
-        } else {
-            switch (FFileSystem.RenameExclusive(FDirectory, FName, name)) {
-            case platform::TExclusiveRename::Renamed: break;
-            case platform::TExclusiveRename::NameTaken: return false;
-            case platform::TExclusiveRename::Unsupported:
-                // A look and then a rename would replace whatever came between them. The
-                // name is taken first by an empty file made only where nothing is, so a
-                // name another program makes meanwhile is refused there; the rename then
-                // replaces only that file.
-                if (!platform::CreateNewIn(FDirectory, name))
-                    return false;
-                try {
-                    FFileSystem.Rename(FDirectory, FName, name);
-                } catch (...) {
-                    platform::RemoveIn(FDirectory, name);
-                    throw;
-                }
-                break;
-            }
-        }
+        } catch (...) {
+            platform::RemoveIn(FDirectory, name);
+            throw;
+        }
+        return true;
+    }
+
+    // The file has its own name now, so there is nothing to remove any more.
+    void ForgetTemporaryName()
+    {
         FName.clear();
         platform::KeepOnSignal(FSignalTicket);
         FSignalTicket = -1;
-        return true;
-    }
-
-private:
+    }
+
     const platform::TPlacementDirectory& FDirectory;
     TExtractFileSystem& FFileSystem;
     std::string FName;
     bool FUnnamed = false;
     int FSignalTicket = -1;
-
-public:
-    std::unique_ptr<TDiskFile> File;
+    std::unique_ptr<TDiskFile> FFile;
 };
 
-// Whether the entry may take its name, and whether that replaces a file. Only a file is
+// Looks at what holds the entry's name and what is to become of it. Only a file is
 // asked about; a link, a directory or anything else in the way is never replaced.
-TExistingFileAnswer Claim(const platform::TPlacementDirectory& directory, const TExtractTarget& target,
-                          TExtractHandler& handler, bool& replace)
-{
-    replace = false;
+TNameClaim Claim(const platform::TPlacementDirectory& directory, const TExtractTarget& target, TExtractHandler& handler)
+{
     switch (platform::NameHolderIn(directory, target.Components.back())) {
-    case platform::TNameHolder::Nothing: return efOverwrite;
-    case platform::TNameHolder::File: replace = true; return handler.Existing(target);
+    case platform::TNameHolder::Nothing: return ncFree;
+    case platform::TNameHolder::File:
+        switch (handler.Existing(target)) {
+        case efOverwrite: return ncReplace;
+        case efSkip: return ncSkip;
+        default: return ncStop;
+        }
     case platform::TNameHolder::Link:
         throw EQuiverError(PrintableName(target.Path) + " is a symbolic link; it is not followed");
     case platform::TNameHolder::Directory:
@@ -257,42 +299,45 @@
 
 // Copies the entry to a new file that takes the target's name only once it is complete:
 // a failure leaves whatever held the name as it was, and a file that is replaced is
-// never written into, so its other hard links keep their bytes.
-TWriteResult WriteEntry(TContainerFile& container, TDiskFile* containerFile, TTargetDirectories& directories,
-                        const TExtractTarget& target, TExtractHandler& handler, TExtractFileSystem& fileSystem)
+// never written into, so its other hard links keep their bytes. Returns the claim it
+// ended with: the entry is written unless that is ncSkip or ncStop.
+TNameClaim WriteEntry(TContainerFile& container, TDiskFile* containerFile, TTargetDirectories& directories,
+                      const TExtractTarget& target, TExtractHandler& handler, TExtractFileSystem& fileSystem)
 {
     const platform::TPlacementDirectory& directory = directories.For(target.Components);
     const std::string& name = target.Components.back();
-    bool replace = false;
-    TExistingFileAnswer answer = efOverwrite;
+    TNameClaim claim = ncFree;
     // In a directory this extraction made, only another program can have taken the
-    // name, and the rename below finds that out: a look first would cost a system call
+    // name, and PlaceNew below finds that out: a look first would cost a system call
     // per entry. Elsewhere a file in the way is asked about before its entry is written.
     if (!directory.Made) {
-        answer = Claim(directory, target, handler, replace);
-        if (answer != efOverwrite)
-            return answer == efSkip ? wrSkipped : wrStopped;
+        claim = Claim(directory, target, handler);
+        if (claim == ncSkip || claim == ncStop)
+            return claim;
     }
     const TFileInfo* info = container.Files().Info(target.Position);
     std::unique_ptr<TFile> entry = containerFile ? container.OpenFilebyFIOn(info, *containerFile)
                                                  : container.OpenFilebyFI(info);
+    TPartialFile partial(directory, fileSystem);
     // A file to replace is replaced by a rename, which a file without a name cannot
-    // take part in without a name of its own first.
-    bool unnamed = directories.UnnamedFiles && !replace;
-    TPartialFile partial(directory, target.Path, fileSystem, unnamed);
-    if (!replace)
-        directories.UnnamedFiles = unnamed;
-    handler.WriteData(*entry, *partial.File, target);
+    // take part in without a name of its own first. Where the directory's file system
+    // has no unnamed files, later entries there go the named way at once.
+    if (claim == ncReplace || !directories.UnnamedFiles || !partial.CreateUnnamed(target.Path)) {
+        partial.CreateNamed(target.Path);
+        if (claim == ncFree)
+            directories.UnnamedFiles = false;
+    }
+    handler.WriteData(*entry, partial.Data(), target);
     // Something may have taken the name while the entry was written: it is asked about
     // as if it had been there.
-    for (int attempt = 0; !partial.Place(name, replace); ++attempt) {
+    for (int attempt = 0; claim == ncFree && !partial.PlaceNew(name); ++attempt) {
         if (attempt == 3)
             throw EQuiverError(PrintableName(target.Path) + " keeps being created by another program");
-        answer = Claim(directory, target, handler, replace);
-        if (answer != efOverwrite)
-            return answer == efSkip ? wrSkipped : wrStopped;
-    }
-    return wrWritten;
+        claim = Claim(directory, target, handler);
+    }
+    if (claim == ncReplace)
+        partial.PlaceOver(name);
+    return claim;
 }
 
 }  // namespace
@@ -334,9 +379,9 @@
             continue;
         }
         target.Path = JoinBelow(directory, target.Components);
-        TWriteResult result = wrSkipped;
+        TNameClaim claim = ncSkip;
         try {
-            result = WriteEntry(container, containerFile.get(), directories, target, handler, fileSystem);
+            claim = WriteEntry(container, containerFile.get(), directories, target, handler, fileSystem);
         } catch (const ECancelled&) {
             // Its partial file is gone already; a stop is no failure to go on from.
             throw;
@@ -346,9 +391,9 @@
             handler.EntryDone(position);
             continue;
         }
-        if (result == wrStopped)
+        if (claim == ncStop)
             break;
-        if (result == wrWritten)
+        if (claim != ncSkip)
             handler.Written(target);
         handler.EntryDone(position);
     }
